Let users copy rows out of the reference window's lists. Today the copy keys have no handling of their own in the master and detail lists, so Qt's default copies at most one cell, and several selected rows cannot be pasted into a spreadsheet or a letter. Pressing the platform's copy shortcut in either list should put the selected rows on the clipboard, one line per row in list order, with tabs between the shown columns and without the sort-key column. The status bar should say how many rows were copied. With no row selected, the clipboard stays as it was.

The key press branch of eventFilter takes the pressed key and goes straight into a switch over key->key(). None of its visible purpose concerns the clipboard: the switch serves commands such as Insert, Enter and F9, which copies a record. Ctrl+C arrives as Key_C, so it most likely falls through to the tree widget. There, Qt's item view has a default copy that puts the display text of the current index on the clipboard. That is one cell, however many rows are selected, and if the current index stands in the first column, the cell is the sort key, which means nothing to the user.

Take a row whose columns hold the sort key "00012", the name "Каша", the amount "150" and an identifier "37" in a column of width 0. With the current index on the name, Ctrl+C gives "Каша" at present. With the new handling it gives "Каша", a tab and "150". The sort key is left out because the loop starts at column 1, and "37" is left out because its column has no width. If two such rows are selected, the clipboard gets two lines and the status bar reads "Скопировано строк: 2."

I recognise the shortcut with key->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier. Qt then supplies whatever the platform uses for copying, which on some platforms includes Ctrl+Insert. This is also why the test has to stand before the switch: Key_Insert is one of its cases, so Ctrl+Insert would otherwise be treated as Insert with a modifier and never copy anything. A bare Insert does not match the copy shortcut, so it still reaches the switch as before.

The obvious source of rows is selectedItems(), but its order is not guaranteed to be the order on the screen. If the user clicks the third row and then adds the first, the pasted text could come out reversed. CopySelectedRows therefore walks the top-level rows from 0 and takes those for which isSelected() is true. The walk costs one pass over the list, which is negligible for a key press. In a list that allows a single selection, the same code simply gives one line.

A value may itself contain a tab or a line break, since names of dishes and products are free text, and either would shift the cells after a paste. ShownRowText passes each value through simplified(), which turns such characters into blanks and trims the ends. "Суп", a line break and "овощной" thus becomes "Суп овощной". The price is that a run of several blanks inside a name shrinks to one, which I accept for text meant for pasting. An empty value stays in the line as an empty cell, so the columns of different rows still line up.

For hidden columns I rely on columnWidth(), which gives 0 for a hidden column, so one comparison covers both a hidden column and one shrunk to nothing. Record keys stand in the last column of a row, and the layouts probably give that column no width. This still has to be checked for each mode, because a key column with a width above 0 counts as shown and is copied too.

When nothing is selected, CopySelectedRows returns 0 without touching the clipboard, and the status text is left alone as well. The event is still consumed in that case. Otherwise the widget's own copy would put the current cell there, and the same shortcut would have two meanings. The message in the status bar matters because a clipboard change is otherwise invisible. It replaces the row status until that is next written.

A test should send the copy shortcut to each list and compare the clipboard text exactly. It should cover rows selected in reverse order, a hidden column, a value with a line break and an empty value. A further case should put known text on the clipboard, clear the selection, and check that the text survives. Finally, a bare Insert should still call the AddRecord routine, while Ctrl+Insert should not.

@@ -1,7 +1,9 @@
 // List events, sorting, double clicks, composition rows and closing of the reference window.
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,36 @@
            mode == ref_mode::Stock;
 }
 
+// The shown values of a row as one line, with a tab between two columns. The first column holds
+// only the sort key, and a hidden column has the width 0; both are left out.
+QString ShownRowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    QStringList values;
+    for (int column = 1; column < list->columnCount(); ++column) {
+        if (list->columnWidth(column) > 0) {
+            // Tabs and line breaks inside a value become blanks, so that it stays one cell.
+            values << row->text(column).simplified();
+        }
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, and returns their number. Without a
+// selected row the clipboard keeps what it holds.
+int CopySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    // Walks the list because selectedItems() does not promise the order of the rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) {
+            lines << ShownRowText(list, row);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 // Handles the keys and resizing of both lists and Enter in the filter combo. Returning true keeps
@@ -59,6 +91,17 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Tested before the commands below: Ctrl+Insert is a copy key on some platforms and
+            // would otherwise be consumed as Insert with a modifier.
+            if (key->matches(QKeySequence::Copy)) {
+                const int copied = CopySelectedRows(list);
+                if (copied > 0) {
+                    CurrentMainWindowPort().SetStatusText(QStringLiteral("Скопировано строк: ") +
+                                                          QString::number(copied) +
+                                                          QStringLiteral("."));
+                }
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Insert:
                 case Qt::Key_Return:
